The record settings screen gives no sign of whether the current choice still has to be saved. After a few presses on the three buttons, the user cannot tell whether the selection is back at the mode the screen was given or is a change that leaving would lose. Please dim the Save title while the selected mode matches what the device is taken to have, and show it in full white otherwise. If a save gets no answer in time, the device's mode counts as unknown, so the title stays white. Save must remain pressable in both looks.

The screen keeps the user's choice in recordMode_, and clickRecordButtonWithTag rebuilds it from pirRecord_ and alarmRecord_ after each press. After each press the three buttons therefore show the current selection. What the screen does not keep is the mode it started from. refreshUIWithRecordModel turns its argument into flags and button states and then forgets it, so once a button has been pressed there is nothing left to compare the selection with.

This matters because the buttons toggle. Suppose the screen is drawn with mode 2, so the states are 2, 1, 2. Pressing the alarm button clears the alarm flag, which gives states 0, 2, 2 and recordMode_ 0. Pressing it again restores 2, 1, 2 and recordMode_ 2. Under the present lines, neither press does anything to the Save button, although there is a change to save after the first press and none after the second.

To fix this I need a second value, the mode the device is taken to have, and a rule for drawing Save from the two values. The owner hands the mode to the screen, and refreshUIWithRecordModel is where that mode is drawn, so a valid mode passed there becomes the device's mode. A mode outside 0 to 3 still returns early. It then records nothing and leaves the Save title alone, just as it leaves the flags and buttons alone.

The natural home for the value would be a member next to recordMode_, but that means changing the class declaration for something that only this implementation uses. The controller is a QObject, so a dynamic property can hold it. The property also gives me an unknown state for free: property() returns an invalid QVariant when nothing is set, and setting an invalid QVariant removes the property again. The cost is a string key, which I keep in a single constant.

I considered disabling Save when there is nothing to save, and I decide against it. The device's mode is only what the owner said or what the last answer confirmed, and it could be out of date. A user who wants to send the same mode again should be able to do so. Dimming the title gives the hint without taking that away, and clickSaveButton keeps sending recordMode_ whatever the title looks like. Half alpha on white keeps the text readable and needs no new string.

The comparison uses recordMode_ rather than the flags, because recordMode_ is what Save sends. This makes a difference when an owner calls refreshUIWithRecordModel without storing the same mode through setRecordMode first. With recordMode_ 0 and a refresh to 2, the buttons show the alarm but Save would send 0, so the title is white, and that is the accurate answer. An owner that stores the mode and then refreshes gets the dimmed title as expected.

A successful answer also changes what the device has. The completion passes only a result, so I capture the mode when the request is made. Reading recordMode_ when the answer arrives would be wrong after a timeout: the indicator has stopped by then, the user may have picked something else, and the late answer still concerns the earlier mode. If mode 2 was sent and the selection is now 3, the device's mode becomes 2 and the title is white. A result of 0 means not applied, so it leaves the device's mode alone.

That update runs inside the MainQueue::async callback, just before saved(result). It touches a widget, so it must not run directly in the completion, which may come on any thread. Doing it before saved() also means the title is right before the completion block runs and the screen is popped. If the screen is already gone, weak.lock() fails and nothing happens, as today.

The timeout is the case that is easy to get wrong. Say the device has mode 0, the user picks the alarm, and Save sends 2 without an answer. The device may or may not have applied it. If the screen still believed in mode 0, selecting the first button again would dim Save and suggest that all is well while the device might be in mode 2. So updateTimeOutTimer drops the known mode, and the title stays white for any selection until an applied answer or a new refresh supplies a mode.

The timeout also fires when the delegate is gone and nothing was sent, because the timer starts before the delegate is checked. The mode then counts as unknown too. That is more cautious than necessary, but it errs towards a white title, and the user has just been shown a timeout tip. If two saves overlap after a timeout, each applied answer records its own mode, so the later arrival decides.

The helper finds Save through the navigation item's right bar button and casts it to ui::Button. If that item is missing or of another type, the helper returns without doing anything. It sets only the Normal title colour, and the other states of ui::Button fall back to that one. The results of refreshUIWithRecordModel for the three buttons and the value of recordMode_ are computed exactly as before, so the title colour and the dynamic property are the only differences an owner could observe.

A test should load the screen with mode 2 and expect a title alpha of 128, press tag 21 and expect 255 with recordMode() 0, then press tag 21 again and expect 128. A second test should start from mode 0, press tag 21, save, fire the timeout and press tag 20, and expect 255 even though the selection is back at 0. A third should deliver a late success after the selection has moved on and check that the title is still white. It is also worth asserting that Save is enabled while its title is dimmed.

@@ -3,9 +3,13 @@
  * mode. Button presses change two flags, from which both the button states and recordMode_ are
  * rebuilt, so the three stay in step. Save sends recordMode_ through the delegate and waits for
  * saved() or, if no answer comes in time, updateTimeOutTimer(). On success the completion block
- * gets a text for the mode and the screen is popped.
+ * gets a text for the mode and the screen is popped. The Save title is dimmed while the selection
+ * matches the mode the device is taken to have: the one last drawn by refreshUIWithRecordModel or
+ * last applied by a save. A save without an answer in time makes that mode unknown.
  */
 #include "settings/set_record1_view_controller.h"
+
+#include <QVariant>
 
 #include "platform/dlog.h"
 #include "platform/main_queue.h"
@@ -21,6 +25,36 @@
 namespace settings {
 
 using platform::Strings;
+
+namespace {
+
+// Dynamic property of the screen with the mode the device is taken to have. It is absent while
+// that mode is unknown.
+constexpr char kDeviceModeProperty[] = "deviceRecordMode";
+// Alpha of the white Save title while there is nothing to save.
+constexpr int kNothingToSaveAlpha = 128;
+
+// Dims the Save title when `selected` is the device's mode and draws it in full white when it
+// differs or the device's mode is unknown. The button stays enabled either way, so that the same
+// mode can be sent again.
+void refreshSaveTitle(ui::ViewController& screen, int selected) {
+  auto* save = qobject_cast<ui::Button*>(screen.navigationItem()->rightBarButtonItem());
+  if (!save) return;
+  const QVariant device = screen.property(kDeviceModeProperty);
+  const bool nothingToSave = device.isValid() && device.toInt() == selected;
+  QColor color(Qt::white);
+  if (nothingToSave) color.setAlpha(kNothingToSaveAlpha);
+  save->setTitleColor(color);
+}
+
+// Records the device's mode and redraws the Save title for it. An invalid `mode` removes the
+// property, which makes the device's mode unknown.
+void setDeviceMode(ui::ViewController& screen, const QVariant& mode, int selected) {
+  screen.setProperty(kDeviceModeProperty, mode);
+  refreshSaveTitle(screen, selected);
+}
+
+}  // namespace
 
 SetRecord1ViewController::SetRecord1ViewController(std::shared_ptr<TimeOuts> timeOuts)
     : timeOuts_(timeOuts ? std::move(timeOuts) : TimeOuts::shared()) {}
@@ -101,12 +135,14 @@
 
 // Splits the mode into the two flags and draws them without touching recordMode_. Mode 2 sets only
 // the alarm flag and gives the states 2, 1, 2; mode 0 gives 0, 2, 2. A mode outside 0 to 3 leaves
-// flags and buttons as they are.
+// flags and buttons as they are. A valid mode also counts as the one the device has.
 void SetRecord1ViewController::refreshUIWithRecordModel(int mode) {
   if (mode < 0 || mode > 3) return;
   pirRecord_ = mode & 1;
   alarmRecord_ = mode & 2;
   setStates(mode == 0 ? 0 : 2, alarmRecord_ ? 1 : 2, pirRecord_ ? 1 : 2);
+  // Compared with recordMode_ and not with `mode`, because recordMode_ is what Save sends.
+  setDeviceMode(*this, mode, recordMode_);
 }
 
 // The state passed in is only logged; the flags decide. The first button clears both flags, the
@@ -127,6 +163,8 @@
   const bool none = !pirRecord_ && !alarmRecord_;
   setStates(none ? 0 : 2, alarmRecord_ ? 1 : 2, pirRecord_ ? 1 : 2);
   recordMode_ = (pirRecord_ ? 1 : 0) | (alarmRecord_ ? 2 : 0);
+  // Pressing back to the device's mode dims the title again.
+  refreshSaveTitle(*this, recordMode_);
 }
 
 void SetRecord1ViewController::clickSaveButton() {
@@ -142,11 +180,17 @@
   const bool sent = delegate->setRecordModeWithMode(
       recordMode_,
       [weak = std::weak_ptr<SetRecord1ViewController>(
-           std::static_pointer_cast<SetRecord1ViewController>(shared_from_this()))](int result) {
+           std::static_pointer_cast<SetRecord1ViewController>(shared_from_this())),
+       mode = recordMode_](int result) {
         // The completion may come on any thread, while saved() touches widgets, so the result is
         // passed to the main queue first.
-        platform::MainQueue::async([weak, result] {
-          if (auto s = weak.lock()) s->saved(result);
+        platform::MainQueue::async([weak, mode, result] {
+          auto s = weak.lock();
+          if (!s) return;
+          // The device now has the mode that was sent. After a timeout the selection may have
+          // moved on from it, so recordMode_ cannot stand in for it.
+          if (result != 0) setDeviceMode(*s, mode, s->recordMode_);
+          s->saved(result);
         });
       });
   DLOG("record mode sent %d", sent ? 1 : 0);
@@ -174,6 +218,9 @@
 void SetRecord1ViewController::updateTimeOutTimer() {
   // Uses the member directly, since the accessor would create an indicator just to stop it.
   if (myIndicatorView_) myIndicatorView_->stopAnimating();
+  // The device may have applied the mode without its answer getting here, so no selection can be
+  // called saved until a mode is known again.
+  setDeviceMode(*this, QVariant(), recordMode_);
   SettingsScreenSupport::showTipsWithString(Strings::get("RecordSettingLanguage9"));
 }
 
